The disk changer test for image drives checks only which files can be read after each swap. It maps the same image twice, so "hello" from README.TXT cannot show whether the first or the third medium is in the drive. We also want to know that the changer report is right when images are among the media: the drive letter, the medium in it and how many there are. Please cover as well how an unattended run steps through several images with insertNextMedium, including a damaged one, a file refused as no image, and the end of the set.

The loop over steps in the changer test swaps the disk where swapFirst is set, then compares what readVia returns with step.expected. That shows that a swap changes the visible files, but it says nothing about what the program believes is in the drive. files.h declares diskChanger, which gives the letter, the medium and the number of media. A wrong number there would pass the present loop, as long as the files themselves come from the right place.

The table has a blind spot of its own. The third medium is the image again, and the last step returns to the first medium, which is the same image. Both steps read D:\README.TXT and both expect "hello". If diskChanger reports medium 1 after the second swap, the present comparison still sees "hello" and passes. With the number in the table, that step expects "D 3 of 3", so a report of "D 1 of 3" fails. The last step expects "D 1 of 3", so the two visits to the same image are finally told apart.

I add an int medium to each step rather than write separate assertions after the loop. The steps without a swap are then covered too: reading a missing file must leave the medium number where it was. The empty slot also gets its value, because diskChanger documents 0 for no medium. After the third swap, the present line accepts "error 152" alone, while the new one also wants "D 0 of 3". The expected paths and results in the table stay as they are.

diskChanger has three output parameters and a bool result, which would make every assertion several lines long. A static helper in the fixture, changerState, turns them into one string such as "D 2 of 3", or "none" when the function returns false. It follows readVia, which already reduces an open, a read and an error number to one string. A failed comparison then prints letter, medium and count together. The helper initialises its variables and ignores them on false, so it does not depend on what diskChanger leaves in them when there is no changer.

The other way to change disks is insertNextMedium, which answers disk prompts in an unattended run. It differs from swapDisk at the end of the set: swapDisk goes on to the empty slot and then the first medium, whereas insertNextMedium returns false when there is no medium after the one in the drive. Folding it into the existing table would need a second kind of step and would blur the cycle that the table describes, so it gets its own test.

That test starts with the single image that the fixture maps on D, where insertNextMedium('D') must return false. It then offers a text file of 4000 'x' bytes, which mapDrive must refuse with MapNotAnImage, and changerState must still be "none", because a refused file must not count as a medium. The same bytes under the name damaged.img are accepted, as files.h says for *.img whatever the boot sector. With the good image mapped once more, the state is "D 1 of 3".

From there the first insertNextMedium gives "D 2 of 3" and README.TXT fails with "error 162", the general failure of a damaged image. The second gives "D 3 of 3" and README.TXT reads "hello". This pins down that a damaged disk keeps its place in the order and does not block the one after it. The two successful calls use ASSERT_TRUE, since the checks after them mean nothing if the medium did not change.

The last call must return false. I do not assert which medium is in the drive after that refusal, because the description in files.h promises only the return value there. Everything else rests on documented behaviour of functions the header already declares, so no new include is needed. The new test writes its files beneath dir, which TearDown removes after the drives are reset, so it needs no cleanup of its own.

@@ -43,6 +43,14 @@
         // TearDown runs after a skip in SetUp too, when dir was never set and there is nothing to
         // remove.
         if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+    // What diskChanger reports, as "D 1 of 3" (medium 0 for the empty slot), or "none".
+    static std::string changerState()
+    {
+        char letter = 0;
+        int medium = 0, media = 0;
+        if (!diskChanger(&letter, &medium, &media)) return "none";
+        return std::string(1, letter) + " " + std::to_string(medium) + " of " + std::to_string(media);
     }
     // The first bytes of path, or "error N".
     static std::string readVia(const std::string& path, OpenAccess access = ReadOnly)
@@ -192,17 +200,19 @@
         bool swapFirst;
         const char* path;
         const char* expected;
+        int medium;  // tells the two visits to the same image apart
     } steps[] = {
-        {true, "D:\\INSTALL.2", "second"}, {false, "D:\\README.TXT", "error 2"},  // the directory
-        {true, "D:\\README.TXT", "hello"}, {false, "D:\\INSTALL.2", "error 2"},   // the image again
-        {true, "D:\\README.TXT", "error 152"},                                     // none
-        {true, "D:\\README.TXT", "hello"},                                         // the first again
+        {true, "D:\\INSTALL.2", "second", 2}, {false, "D:\\README.TXT", "error 2", 2},  // the directory
+        {true, "D:\\README.TXT", "hello", 3}, {false, "D:\\INSTALL.2", "error 2", 3},   // the image again
+        {true, "D:\\README.TXT", "error 152", 0},                                       // none
+        {true, "D:\\README.TXT", "hello", 1},                                           // the first again
     };
     for (const auto& step : steps) {
         // Steps without a swap look at the same disk again, to show that the files of the other
         // one are gone.
         if (step.swapFirst) swapDisk();
         EXPECT_EQ(readVia(step.path), step.expected) << step.path;
+        EXPECT_EQ(changerState(), "D " + std::to_string(step.medium) + " of 3") << step.path;
     }
     std::string rest(data.size() - 10, '\0');
     // Goes on from byte 10 to the end, so the two parts together must equal the whole file.
@@ -211,5 +221,27 @@
     closeFile(&open);
 }
 
+// An unattended run answers its disk prompts with insertNextMedium: the media come in the order
+// they were mapped, a damaged image among them, and false tells that none is left.
+TEST_F(ImageDriveTest, AnUnattendedRunTakesTheImagesInOrder)
+{
+    EXPECT_FALSE(insertNextMedium('D')) << "the only image is in the drive already";
+    writeBytes(dir / "plain.txt", std::string(4000, 'x'));
+    EXPECT_EQ(mapDrive('D', (dir / "plain.txt").c_str()), MapNotAnImage);
+    EXPECT_EQ(changerState(), "none") << "a refused file is no medium";
+
+    writeBytes(dir / "damaged.img", std::string(4000, 'x'));
+    ASSERT_EQ(mapDrive('D', (dir / "damaged.img").c_str()), MapOk);
+    ASSERT_EQ(mapDrive('D', (dir / "disk720.img").c_str()), MapOk);
+    EXPECT_EQ(changerState(), "D 1 of 3");
+    ASSERT_TRUE(insertNextMedium('D'));
+    EXPECT_EQ(changerState(), "D 2 of 3");
+    EXPECT_EQ(readVia("D:\\README.TXT"), "error 162");
+    ASSERT_TRUE(insertNextMedium('D'));
+    EXPECT_EQ(changerState(), "D 3 of 3");
+    EXPECT_EQ(readVia("D:\\README.TXT"), "hello");
+    EXPECT_FALSE(insertNextMedium('D')) << "no medium after the last";
+}
+
 }  // namespace
 }  // namespace fat_test
